A message dialog belongs to its owner's page, but when that page, or a window it lies in, is destroyed while the dialog is shown, the dialog still counts as shown, may stay on screen and keeps a dead handle as its owner. It should go away with its owner: hidden, no longer shown, no owner recorded, and its content told if the content's window still exists. A hidden dialog should forget a destroyed owner too. A dialog whose own window is destroyed and created again should also follow its owner's visibility when shown over the same owner.

The dialog learns about its owner through WatchedWindowChanged, and the present case looks at only two of the bits that message can carry, Shown and Hidden. The window system also sends Destroyed when a watched window begins its destruction. That bit matches nothing in the mask, so the message is answered with 0 and the dialog does nothing about it.

This matters because the dialog can outlive the owner it is shown over. Show is called over child windows as well as top-level ones, while the dialog's own window is owned by a top-level window. Destroying a child page therefore leaves the dialog alive. Nothing resets shown_ or owner_ at that moment, and the hold in DisabledOwners stays until the dialog is hidden or destroyed some other way.

Take a page P inside a host H, with the dialog shown over P. followed_ is {P, H}, DisabledOwners holds P with a count of 1, shown_ is true and owner_ is P. When P is destroyed, the dialog receives wParam 0x20. The mask is 0x04 | 0x08, which is 0x0C, and 0x20 & 0x0C is 0. All four pieces of state stay as they are, and unless a separate Hidden message arrives, the dialog stays on screen over a page that no longer exists.

With the new case the same message finds P at the front of followed_. The chain shrinks to {H}, the entry for P leaves DisabledOwners, shown_ becomes false, owner_ becomes null, the content gets OnHide and the dialog's window is hidden. If H is destroyed instead, it is found at the second position and the chain becomes empty. The result is the same, because P goes with H.

The simplest alternative is to add Destroyed to the existing mask and let FollowOwnerVisibility deal with it. That is not enough. The message comes when destruction begins, so the owner may still answer that it is visible. Even if it did not, that function probably only shows or hides the window, so shown_, owner_ and the hold would remain. The destruction needs its own branch.

Calling Close from that branch is tempting, since the wanted end state is the same: hidden, with no owner. However, ReleaseOwnerIfShown goes through ReleaseOwner, which enables the owner once the last hold is gone. Enabling a window in the middle of its own destruction serves no purpose and may send it a message it is no longer fit to answer. I therefore split the counting out of ReleaseOwner into DropHold, which answers whether any shown dialog still holds the owner. ReleaseOwner keeps its behaviour, including enabling an owner that has no entry, and the destruction branch uses DropHold alone.

The content needs care. The comment on the Destroy case already warns that the content may be gone by then, and the same is true when a host is being torn down. A content window that still exists, though, should hear that its dialog was hidden, or it goes on as if it were on screen. The dialog keeps no handle for the content, but the close button is the only other child it creates. So HasContentWindow asks whether the dialog has a child that is not the close button, and OnHide is called only then. This relies on a content object owning its window, which is how every win::Window behaves.

Order matters inside the branch. The state is reset first, and only then are the content and the window touched. If OnHide reaches back into the dialog, it finds an unowned, hidden-to-be dialog rather than one with a half-destroyed owner. Any FollowOwnerVisibility that runs afterwards should find shown_ false and have nothing to do.

The chain can also belong to an earlier owner. Close clears owner_ but probably leaves the watches in place, so a Destroyed message may concern a window the dialog no longer depends on. Comparing followed_.front() with owner_ before the chain is cut separates the two cases: an old chain only gets shorter. If the chain is current but the dialog is already hidden, owner_ is forgotten without a second OnHide. In both cases the dialog ends up as it would after Close, so a later close message takes the unowned path and ends it with 2.

Cutting the chain, rather than clearing it, is deliberate. Each window in followed_ lies in the next one, so a destroyed window takes along the ones before it, and the rest are still live and still watched. That keeps the early return in FollowOwner honest: when the front equals the owner passed in, there really is a watch on it. Watches on destroyed windows end by themselves, so nothing needs to be unwatched there.

That early return has a second weakness. Watching ends with either window, including the dialog's own, yet the Destroy case leaves followed_ filled. Suppose the dialog is shown over P, its window is destroyed, and the same object is created again and shown over P. followed_ is still {P, H}, its front is P, and FollowOwner returns without watching anything for the new handle. Hiding P then leaves the new dialog on screen. Calling StopFollowing in the Destroy case, while the handle is still valid, empties the chain, so the next Show sets up fresh watches.

Resetting owner_ during destruction has one consequence in OnCloseButton. It sends kEventClose before deciding what to do, and an observer may reasonably remove the page in response. owner_ would then be null on return, and the code would take the unowned path and end the dialog with 8, although it was an owned dialog that has already been hidden. I remember the owner before Notify and return if it was forgotten and is no longer a window. An observer that only calls Close leaves the owner alive, so that case still reaches EndUnowned(8); one that calls Close and also destroys the page no longer does.

Several dialogs may hold the same owner. Each of them watches it and drops its own hold when it hears of the destruction, so a count of 2 goes to 1 and then the entry disappears. If one of those dialogs is destroyed in between, it releases through the ordinary path, which is harmless because enabling a stale handle does nothing.

Tests should show the dialog over a child page, destroy the page, and check that IsShown is false, Owner is null, the window is hidden and the content heard OnHide once. A variant should destroy an intermediate parent, and another should destroy the content's window first and expect no call. A further case should destroy and recreate the dialog's window, show it over the same page, hide the page and expect the dialog to hide and later return with it. The last one should remove the page from the kEventClose observer and check that the dialog can still be shown over another page.

@@ -1,7 +1,9 @@
 #include "controls/MessageDialog.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <vector>
 
 #include "controls/ControlColours.h"
 #include "controls/PanelWindow.h"
@@ -26,7 +28,7 @@
 
 // How many shown message dialogs disable each owner: an owner is enabled again when the last of them
 // hides, whichever way it goes (hide sequence, Close, a close message, destruction, a Show over
-// another owner).
+// another owner). When the owner itself is destroyed, the holds on it are dropped without enabling it.
 std::map<win::WindowHandle, int>& DisabledOwners() {
   static std::map<win::WindowHandle, int> owners;
   return owners;
@@ -37,12 +39,36 @@
   win::EnableWindow(owner, false);
 }
 
-void ReleaseOwner(win::WindowHandle owner) {
+// Takes one dialog's hold off `owner`; true when no shown dialog holds it any more.
+bool DropHold(win::WindowHandle owner) {
   auto& owners = DisabledOwners();
   const auto it = owners.find(owner);
-  if (it != owners.end() && --it->second > 0) return;
-  if (it != owners.end()) owners.erase(it);
-  win::EnableWindow(owner, true);
+  if (it == owners.end()) return true;
+  if (--it->second > 0) return false;
+  owners.erase(it);
+  return true;
+}
+
+void ReleaseOwner(win::WindowHandle owner) {
+  if (DropHold(owner)) win::EnableWindow(owner, true);
+}
+
+// Cuts `gone` off a chain of windows each of which lies in the next, together with the windows before
+// it: they are destroyed with it, and the watches on them end by themselves. False when `gone` is not
+// in the chain.
+bool CutChain(std::vector<win::WindowHandle>& chain, win::WindowHandle gone) {
+  const auto at = std::find(chain.begin(), chain.end(), gone);
+  if (at == chain.end()) return false;
+  chain.erase(chain.begin(), std::next(at));
+  return true;
+}
+
+// Whether the content's window still exists: the close button is the only other child a dialog creates.
+// A content whose window is gone may be gone itself and must not be called.
+bool HasContentWindow(win::WindowHandle dialog, win::WindowHandle closeButton) {
+  const std::vector<win::WindowHandle> children = win::GetChildWindows(dialog);
+  return std::any_of(children.begin(), children.end(),
+                     [closeButton](win::WindowHandle child) { return child != closeButton; });
 }
 
 }  // namespace
@@ -84,16 +110,38 @@
     case win::Msg::CtlColorButton: return win::Handled(result, Transparent(*m.Colours()));
     case win::Msg::Close: OnCloseMessage(); return win::Handled(result, 0);
     case win::Msg::WatchedWindowChanged:
+      if ((m.wParam & win::WindowChange::Destroyed) != 0) {
+        // The owner goes with any window of its chain, and the dialog goes off screen with the owner.
+        // A chain left from an earlier owner only gets shorter.
+        const bool ownersChain = !followed_.empty() && followed_.front() == owner_;
+        if (CutChain(followed_, m.AsWindow()) && ownersChain) {
+          const bool wasShown = shown_;
+          if (wasShown) DropHold(owner_);
+          shown_ = false;
+          owner_ = nullptr;
+          if (wasShown) {
+            if (content_ != nullptr && HasContentWindow(Handle(), closeButton_.Handle())) {
+              content_->OnHide();
+            }
+            ShowWindow(false);
+          }
+        }
+      }
       if ((m.wParam & (win::WindowChange::Shown | win::WindowChange::Hidden)) != 0) FollowOwnerVisibility();
       return win::Handled(result, 0);
-    // The content may already be gone: only the owner is given back.
-    case win::Msg::Destroy: ReleaseOwnerIfShown(); return false;
+    // The content may already be gone: only the owner is given back. The watches end with this window,
+    // so the next one (the object can be created again) has to set up its own.
+    case win::Msg::Destroy:
+      ReleaseOwnerIfShown();
+      StopFollowing();
+      return false;
   }
   return false;
 }
 
 // A close from outside (the host ending the session, the window manager): as the hide sequence for an
-// owned dialog, so that its owner is enabled again; a dialog never shown with Show ends with cancel.
+// owned dialog, so that its owner is enabled again; a dialog without an owner (never shown with Show,
+// closed, or left by an owner that was destroyed) ends with cancel.
 void MessageDialog::OnCloseMessage() {
   if (owner_ != nullptr) {
     if (shown_) HideSequence();
@@ -191,6 +239,7 @@
 }
 
 void MessageDialog::FollowOwner(win::WindowHandle owner) {
+  // Destroyed windows have left the chain, so an owner found at its front is still being watched.
   if (!followed_.empty() && followed_.front() == owner) return;
   StopFollowing();
   // The owner and the windows it lies in, up to its top-level window (a child's visibility is its
@@ -250,9 +299,12 @@
 }
 
 void MessageDialog::OnCloseButton() {
+  const win::WindowHandle owner = owner_;
   bool keepGoing = true;
   Notify(&keepGoing, kEventClose);
   if (!keepGoing) return;
+  // An observer may have destroyed the owner: the dialog is hidden and has forgotten it by now.
+  if (owner != nullptr && owner_ == nullptr && !win::IsWindow(owner)) return;
   if (owner_ == nullptr) {
     EndUnowned(8);
   } else {
